With larger text, a suggestion row keeps its follow and ignore buttons beside the text, so the text column stays narrow however big the letters are. A single long word in the device name or the suggestion can then be wider than that column and no longer reads as a whole word. When that happens, the buttons should move below the text, still at the right, and the text should get nearly the full row width. The requested row height must include the buttons. Rows whose words fit beside the buttons, and rows at normal text size, must stay as they are.

In the larger-text case, `rowHeightFor` and `layoutSubviews` both give the text the row width less `buttons` less 18. Since `buttons` is 88, a 320-point row leaves 214 points. That number does not depend on the text scale, while the fonts do: `deviceFont()` asks for 16-point bold, and `Font::scaledSize()` multiplies this by `textScale()`, which can go up to 3. At that maximum the device name is drawn at 48 points in a column that was chosen for 16.

Wrapping solves this for texts made of short words, because the row simply grows taller. It does not solve it for one long word. The style is `LineBreakMode::WordWrap`, which has no space to break at inside a word, so a word wider than 214 points is either split in the middle or runs past the column. Which of the two happens depends on the text engine, but neither is readable, and people who need larger text are the ones who meet it.

The only horizontal space left to give is the part occupied by the buttons. Shrinking the buttons would make them harder to hit, and shrinking the font would undo the setting the person chose. Moving the buttons below the text gives the text 300 of 320 points, keeping the 10-point margin that is already on the left and repeating it on the right. The cost is a strip of 46 points: a 40-point button and a 6-point gap.

I considered switching at a fixed text scale, for example from 2 upwards, but that is a poor fit. A row with short words reads well beside the buttons even at a high scale, and a long compound word can fail at a lower one. The actual condition is whether the widest word fits, so I test exactly that. It also leaves every row that works today in its present arrangement.

To find the widest word, I split the text at spaces, tabs and line ends and measure each piece with `sizeOfText` in the label's own font. An empty text gives 0, and a text with leading or repeated spaces gives no empty pieces. The text engine can probably also break at a hyphen, so a long hyphenated word may move the buttons down although it could have been wrapped. That is a harmless error, because the text then only gets more room than it strictly needs.

The comparison is strict: the buttons move only when the widest word is greater than the width beside them. A word of exactly 214 points in a 320-point row fits and keeps the buttons at the side. If a word is wider than even the 300 points, the buttons still move, since the wider column is the better of the two.

The main risk is that the requested height and the actual frames disagree. If `rowHeightFor` decided that the buttons stay beside the text while `layoutSubviews` put them below, the suggestion would lose 46 points of height. Today the two functions each repeat the width formula, which is tolerable for one subtraction but not for a decision. I therefore put the decision, the text width and both label heights into `layOutLargerText`, and both functions call it with the same texts and their row width.

The two widths still come from different sources: `rowHeightFor` gets the table's frame width, while `layoutSubviews` uses the bounds of `contentView()`. The present code already relies on these being equal, because wrapping depends on them as well. If something narrows the content view, the row is measured for a wider one, and a word near the limit could now also change the arrangement. This table probably does not narrow its rows, but that still has to be checked.

Take a 320-point row at a text scale of 3, and suppose the device name is one word measuring 250 points. Its column today is 214 points, so the word does not fit. With the new code 250 is greater than 214, so the text width becomes 300 and the strip is 46. If the name then takes 58 points and the suggestion 94, `rowHeightFor` adds 18 + 58 + 94 + 46 + 18 and gets 234, which exceeds the minimum of 216. In layout, the name starts at 18, the suggestion runs from 76 to 170, and the buttons run from 176 to 216, which leaves 18 points below them.

Now take the same row at a scale of 1.5, with a widest word of 180 points, a name 29 points high and a suggestion 48 points high. The text width is 214 in both versions. The sum is 9 + 29 + 48 + 9, which is 95, so the minimum of 108 applies. The strip is 0, so the suggestion gets 61 points as it does now, and the buttons start at 34, centred vertically. Nothing in this row moves.

At a scale of 1 or less, `rowHeightFor` returns `rowHeight` before measuring anything, and the layout goes through the other branch with its fixed 22-point name line. That branch uses the same subtraction, now through `widthBesideButtons`, so its frames keep their values. The buttons keep their horizontal positions in both arrangements and only their top changes, so follow stays to the left of ignore. I compute the centred top first and replace it only when the strip is present.

The arrangement now depends on the texts, so a cell that is given new texts has to be laid out again. This is already required today, because the height of the device label comes from its text, so I add no new mechanism for it. There is also some additional measuring, one call for each word, both when the height is requested and at layout. It happens only with larger text, and suggestion texts are probably short enough for it not to matter.

A test should set a scale of 3 and use a long single-word device name whose width lies between 214 and 300 points in a 320-point row. It should size the cell with `rowHeightFor`, lay it out, and check that both labels report `textFits()`, that both buttons start at or below the bottom of the suggestion, and that they end inside the row. A second case with short words should pin the buttons to the vertical centre and the text width to 214. A third, at a scale of 1 with the same long name, should still get a height of 72 and the buttons at 16 from the top.

@@ -1,9 +1,10 @@
 /*
  * Lays out a suggestion row: the device name above the suggestion text on the left, and the follow
  * and ignore buttons side by side on the right, centred vertically. At a text scale of 1 the row
- * is a fixed 72 points and the text is cut to two lines. With larger text both labels wrap whole.
- * rowHeightFor measures the same texts with the same fonts and the same width formula that
- * layoutSubviews uses, so the row it asks for fits the frames that layout gives.
+ * is a fixed 72 points and the text is cut to two lines. With larger text both labels wrap whole,
+ * and when a word is too wide for the space beside the buttons, the buttons move below the text.
+ * rowHeightFor and layoutSubviews take their measures from the same function, so the row that is
+ * asked for fits the frames that layout gives.
  */
 #include "devices/CustomAdviceCell.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-    // This is the width taken by the two 40-point buttons plus 8 points of margin on the right;
-    // the text gets what is left, less 18 more.
-    constexpr double buttons = 2 * 40 + 8;
+    constexpr double buttonSize = 40;
+    // This is the width taken by the two buttons plus 8 points of margin on the right; text beside
+    // them gets what is left, less 18 more.
+    constexpr double buttons = 2 * buttonSize + 8;
+    // The space between the text and buttons that stand below it.
+    constexpr double buttonGap = 6;
 
     // The fonts come from one place so the labels and the measuring in rowHeightFor agree;
     // changing one font changes both.
@@ -36,6 +40,26 @@
         return Font::systemFont(13);
     }
 
+    // A 320-point row leaves 320 − 88 − 18 = 214 points for text beside the buttons.
+    double widthBesideButtons(double rowWidth)
+    {
+        return rowWidth - buttons - 18;
+    }
+
+    // The width of the widest word of `text`: wrapping cannot keep it whole in a narrower column.
+    double widestWord(const std::string& text, const Font& font)
+    {
+        constexpr const char* spaces = " \t\r\n";
+        double widest = 0;
+        std::size_t start = text.find_first_not_of(spaces);
+        while (start != std::string::npos) {
+            std::size_t end = text.find_first_of(spaces, start);
+            widest = std::max(widest, sizeOfText(text.substr(start, end - start), font).width);
+            start = text.find_first_not_of(spaces, end);
+        }
+        return widest;
+    }
+
     // The height `text` takes wrapped in `width`.
     double wrappedHeight(const std::string& text, const Font& font, double width)
     {
@@ -43,6 +67,29 @@
         // A width of at least 1 keeps the measure defined for a very narrow row, and the height is
         // rounded up to whole points.
         return std::ceil(measureText(text, style, std::max(1.0, width)).size.height);
+    }
+
+    // The measures of a row of larger text. `buttonStrip` is the height that buttons below the
+    // text add; it is 0 while they are beside it.
+    struct LargerTextLayout {
+        double textWidth;
+        double deviceHeight;
+        double adviceHeight;
+        double buttonStrip;
+    };
+
+    LargerTextLayout layOutLargerText(const std::string& device, const std::string& advice, double rowWidth)
+    {
+        double widest = std::max(widestWord(device, deviceFont()), widestWord(advice, adviceFont()));
+        double textWidth = widthBesideButtons(rowWidth);
+        double buttonStrip = 0;
+        if (widest > textWidth) {
+            // The text gets the row less 10 points on either side: 300 of 320.
+            textWidth = rowWidth - 2 * 10;
+            buttonStrip = buttonGap + buttonSize;
+        }
+        return { textWidth, wrappedHeight(device, deviceFont(), textWidth),
+            wrappedHeight(advice, adviceFont(), textWidth), buttonStrip };
     }
 
 }
@@ -92,11 +139,9 @@
 {
     if (textScale() <= 1)
         return rowHeight;
-    // This is the same text width as in layoutSubviews: a 320-point table leaves 320 − 88 − 18 =
-    // 214.
-    double textWidth = tableWidth - buttons - 18;
-    double needed = heightForText(6) + wrappedHeight(device, deviceFont(), textWidth)
-        + wrappedHeight(advice, adviceFont(), textWidth) + heightForText(6);
+    LargerTextLayout layout = layOutLargerText(device, advice, tableWidth);
+    double needed = heightForText(6) + layout.deviceHeight + layout.adviceHeight + layout.buttonStrip
+        + heightForText(6);
     return std::max(heightForText(rowHeight), needed);
 }
 
@@ -104,30 +149,35 @@
 {
     TableViewCell::layoutSubviews();
     Rect area = contentView().bounds();
-    double textWidth = area.size.width - buttons - 18;
+    // Beside the text, the buttons are centred vertically.
+    double buttonTop = (area.size.height - buttonSize) / 2;
     if (textScale() > 1) {
         // Larger text: both wrap, whole, and the row is as tall as they need.
         m_deviceLabel->setNumberOfLines(0);
         m_deviceLabel->setLineBreakMode(LineBreakMode::WordWrap);
         m_adviceLabel->setNumberOfLines(0);
         m_adviceLabel->setLineBreakMode(LineBreakMode::WordWrap);
-        double device = wrappedHeight(m_deviceLabel->text(), deviceFont(), textWidth);
+        LargerTextLayout layout = layOutLargerText(m_deviceLabel->text(), m_adviceLabel->text(), area.size.width);
         double top = heightForText(6);
-        m_deviceLabel->setFrame({ 10, top, textWidth, device });
-        // The suggestion takes the rest of the row, less the same margin at the bottom as at the
-        // top.
-        m_adviceLabel->setFrame({ 10, top + device, textWidth, area.size.height - top - device - top });
+        m_deviceLabel->setFrame({ 10, top, layout.textWidth, layout.deviceHeight });
+        // The suggestion takes the rest of the row, less the strip of buttons below it, if any, and
+        // the same margin at the bottom as at the top.
+        double adviceTop = top + layout.deviceHeight;
+        m_adviceLabel->setFrame(
+            { 10, adviceTop, layout.textWidth, area.size.height - adviceTop - layout.buttonStrip - top });
+        if (layout.buttonStrip > 0)
+            buttonTop = area.size.height - top - buttonSize;
     } else {
+        double textWidth = widthBesideButtons(area.size.width);
         m_deviceLabel->setFrame({ 10, 6, textWidth, 22 });
         // In a standard 72-point row the suggestion gets 38 points, from 28 down to 6 above the
         // bottom.
         m_adviceLabel->setFrame({ 10, 28, textWidth, area.size.height - 34 });
     }
-    double top = (area.size.height - 40) / 2;
     // In a 320-point row the like button spans 232 to 272 and the dislike button 272 to 312; in a
     // 72-point row both start 16 from the top.
-    m_likeButton->setFrame({ area.size.width - buttons, top, 40, 40 });
-    m_dislikeButton->setFrame({ area.size.width - 48, top, 40, 40 });
+    m_likeButton->setFrame({ area.size.width - buttons, buttonTop, buttonSize, buttonSize });
+    m_dislikeButton->setFrame({ area.size.width - buttonSize - 8, buttonTop, buttonSize, buttonSize });
 }
 
 }
